The board output tests accept several wrong results. Tied scores are checked with the tables in one order only, although the lines are meant not to depend on that order. The 0..13 trick bounds are checked only at level 7 for the top and level 1 for the bottom. The database text never shows NS or BOTH vulnerability, or a board with several result lines. The text of a single result and the stated mean gain per level have no direct checks. Please cover these cases, keeping the present checks, so a regression in the output is caught.

The field-result test compares FieldResultLines(tables) with one expected list, for one order of the input. That list contains two ties: the 4S lines by North and South, both at 420, and the two passed-out lines, both at 0. The declaration promises that equal scores follow the order of their text, so that the output never depends on the order of the tables. A single input order cannot establish that promise.

The reason is that a stable sort on score alone leaves tied lines in the order in which they arrive. Such a sort passes whenever the input happens to list the tied results in the order that expected wants. Running the same tables in reverse closes this hole without my having to reason about the order in which they are listed. The two zero lines are each counted once, so reversing the list necessarily swaps their arrival, and a sort on score alone must then fail for one of the two orders. The expected lines themselves stay the same, because the counts and scores do not change.

Reversal proves independence from the order, but it does not show clearly which part of the text decides a tie. I therefore want a small second case in which all scores are 400: 5D by North, 3N by South, 5C by North and 3N by North, in that order. A sort on score alone returns them exactly as they came, and nothing in the present check objects to that. The new case expects N,3N, then N,5C, then N,5D, then S,3N, each counted 1. This makes the declarer letter decide first and the contract second. I keep all the counts equal so that the case makes no claim about whether the count takes part in the comparison.

The text of a single result is only checked through the folded lines. Those lines name spades, diamonds and no trump, so the letters for clubs and hearts never appear in them. ContractField and ResultLine are both declared in the header, so I can call them directly. Then a wrong letter fails next to the function that produces it, instead of somewhere in a list of six lines. I use 1C, 5HX and 7CXX, a plain passed-out board, which gives PASS, and a full line with a two-digit count and a negative score: 12,S,6H,11,-50. I leave the variant written as an East pass to the folded lines, because they already show its text as Pass, and the header comment on ContractField mentions only PASS.

The trick bounds are the most misleading part. The present loop asks that 13 double-dummy tricks at level 7 never rise above 13, and that 0 tricks at level 1 never drop below 0. The declared mean gains are about +0.37 at level 1 and -0.09 in slams. Each bound is therefore tested at a level whose mean pulls away from it. If FieldTricks(1, 13, random) returned 14, the present lines would not notice, because they never make that call.

The new loop goes through every level in published and tries both 0 and 13 double-dummy tricks, checking both bounds on each returned count. It still includes the two combinations tested today, so no check is lost. Each of the 1000 rounds per level now makes two draws, which is cheap next to the sampling for the means. I put the level and the double-dummy count in the failure message, because otherwise a failure in a nested loop would not say which combination broke.

MeanTrickGain is declared beside FieldTricks and gives the figure directly, yet the sampling loop does not compare it with published. One extra comparison per level fits there, with the same 0.005 tolerance that the sampled mean uses. The function probably returns the tabulated value, but the header says about, so I do not ask for exact equality. It takes no generator, so calling it before the sampling leaves the draws from PortableRandom random(3) as they are. The new bounds loop comes after the sampling, so it cannot disturb the measured means either.

In the board text, the two boards have vulnerabilities 2 and 0 and the dealers South and West. If NS and BOTH were swapped, the expected string would still match. I add board 1.3 with dealer North and vulnerability 1, and board 1.4 with dealer East and vulnerability 3. All four vulnerability texts and all four dealer letters are then pinned by the exact layout.

Both existing boards also have a single result line, so the separator between result lines is never tested. Board 1.3 gets two of them, 12,N,4S,10,620 and 8,N,4S,9,-100, and both must appear in that order, each ending in CR LF, before Deal=S:deal. I considered checking VulnerabilityText on its own, but the four boards already cover its values in the place where they are written. The blank line after each board and the extra CR LF at the end stay in the expected string, with the extra one now following board 1.4.

Two comments have to change with this. The opening comment counts three pieces of output and has to mention the single result and the tie order as well. The comment above the board text explains only the values 2 and 0, so it has to name all four. The tests need only what the two included headers already declare, so I do not expect any production code to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three pieces of board output: how FieldResultLines folds a field's table results into
- * counted lines ordered by score, how FieldTricks spreads the field's trick count around a
- * double-dummy figure, and the exact text BoardDatabaseText writes for each board.
+ * Checks four pieces of board output: how ContractField and ResultLine spell a single result, how
+ * FieldResultLines folds a field's table results into counted lines ordered by score and then by
+ * text, how FieldTricks spreads the field's trick count around a double-dummy figure, and the
+ * exact text BoardDatabaseText writes for each board.
  */
 #include "tournament/field_results.h"
 
@@ -24,6 +25,17 @@
   return r;
 }
 
+TEST(ResultLine, SpellsContractAndFields) {
+  EXPECT_EQ(ContractField(Played(North, 1, Clubs, 0, 7, 70)), "1C");
+  EXPECT_EQ(ContractField(Played(East, 5, Hearts, 1, 9, 300)), "5HX");
+  EXPECT_EQ(ContractField(Played(West, 7, Clubs, 2, 13, -1960)), "7CXX");
+  TableResult passed;
+  passed.PassedOut = true;
+  EXPECT_EQ(ContractField(passed), "PASS");
+  // The score is North-South's, so a South contract one down is negative.
+  EXPECT_EQ(ResultLine(12, Played(South, 6, Hearts, 0, 11, -50)), "12,S,6H,11,-50");
+}
+
 TEST(FieldResultLines, CountsIdenticalResultsAndSortsByScore) {
   TableResult passed;
   passed.PassedOut = true;
@@ -44,6 +56,22 @@
   const std::vector<std::string> expected = {"2,N,4S,10,420", "1,S,4S,10,420", "1,E,3DX,7,300",
                                              "1,-,PASS,-,0",  "1,E,Pass,0,0",  "1,W,2NXX,9,-1160"};
   EXPECT_EQ(FieldResultLines(tables), expected);
+  // The order of the tables does not matter, not even for the lines with equal scores.
+  const std::vector<TableResult> reversed(tables.rbegin(), tables.rend());
+  EXPECT_EQ(FieldResultLines(reversed), expected);
+}
+
+TEST(FieldResultLines, EqualScoresFollowTheirText) {
+  const std::vector<TableResult> tables = {
+      Played(North, 5, Diamonds, 0, 11, 400),
+      Played(South, 3, NoTrump, 0, 9, 400),
+      Played(North, 5, Clubs, 0, 11, 400),
+      Played(North, 3, NoTrump, 0, 9, 400),
+  };
+  // The declarer's letter decides first, then the contract.
+  const std::vector<std::string> expected = {"1,N,3N,9,400", "1,N,5C,11,400", "1,N,5D,11,400",
+                                             "1,S,3N,9,400"};
+  EXPECT_EQ(FieldResultLines(tables), expected);
 }
 
 // The field's mean gain over double dummy follows the published figures per contract level.
@@ -56,6 +84,7 @@
                                  {5, 0.0},  {6, -0.09}, {7, -0.09}};
   PortableRandom random(3);
   for (const Level& p : published) {
+    EXPECT_NEAR(MeanTrickGain(p.level), p.gain, 0.005) << "level " << p.level;
     double total = 0;
     constexpr int n = 200000;
     // Each draw minus the double-dummy count of 8 is the trick gain; its mean over 200000 draws is
@@ -64,11 +93,16 @@
     // Close enough to tell neighbouring figures (0.15 from 0.14) apart.
     EXPECT_NEAR(total / n, p.gain, 0.005) << "level " << p.level;
   }
-  // At the edges the count stays within 0..13: 13 double-dummy tricks at level 7 never rise above
-  // 13, and 0 at level 1 never drop below 0.
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_LE(FieldTricks(7, 13, random), 13);
-    EXPECT_GE(FieldTricks(1, 0, random), 0);
+  // At both edges the count stays within 0..13 at every level, also where the mean gain pushes
+  // towards the edge: 13 double-dummy tricks at level 1 and 0 at level 7.
+  for (const Level& p : published) {
+    for (int i = 0; i < 1000; ++i) {
+      for (const int ddTricks : {0, 13}) {
+        const int tricks = FieldTricks(p.level, ddTricks, random);
+        EXPECT_GE(tricks, 0) << "level " << p.level << ", double dummy " << ddTricks;
+        EXPECT_LE(tricks, 13) << "level " << p.level << ", double dummy " << ddTricks;
+      }
+    }
   }
 }
 
@@ -76,13 +110,18 @@
   const std::vector<BoardText> boards = {
       {"1.1", {"20,N,3N,9,400"}, "N:deal", South, 2},
       {"1.2", {"20,-,PASS,-,0"}, "E:deal", West, 0},
+      {"1.3", {"12,N,4S,10,620", "8,N,4S,9,-100"}, "S:deal", North, 1},
+      {"1.4", {"20,W,3N,9,-600"}, "W:deal", East, 3},
   };
   // Each board is its bracketed key, its result lines, then Deal, Dealer and Vulnerable, then a
-  // blank line, all ending in CRLF; one more CRLF ends the text. Vulnerability 2 is written EW and
-  // 0 is written NONE.
+  // blank line, all ending in CRLF; one more CRLF ends the text. Vulnerabilities 0 to 3 are written
+  // NONE, NS, EW and BOTH.
   EXPECT_EQ(BoardDatabaseText(boards),
             "[1.1]\r\n20,N,3N,9,400\r\nDeal=N:deal\r\nDealer=S\r\nVulnerable=EW\r\n\r\n"
-            "[1.2]\r\n20,-,PASS,-,0\r\nDeal=E:deal\r\nDealer=W\r\nVulnerable=NONE\r\n\r\n\r\n");
+            "[1.2]\r\n20,-,PASS,-,0\r\nDeal=E:deal\r\nDealer=W\r\nVulnerable=NONE\r\n\r\n"
+            "[1.3]\r\n12,N,4S,10,620\r\n8,N,4S,9,-100\r\n"
+            "Deal=S:deal\r\nDealer=N\r\nVulnerable=NS\r\n\r\n"
+            "[1.4]\r\n20,W,3N,9,-600\r\nDeal=W:deal\r\nDealer=E\r\nVulnerable=BOTH\r\n\r\n\r\n");
 }
 
 }  // namespace
